A dialog can only be given a title or a position while its window is up. If SetDialogTitle or MoveDialogTo is called before ShowDialog, or between two showings, the call is lost without a sign: the window comes up with the dialog's name as its caption and at its usual place. Callers have to show the dialog first and correct it afterwards. A title or position given while the dialog is not shown should take effect at its next showing, and for that showing only, just as one given during a showing does not outlast it.

SetDialogTitle and MoveDialogTo are one-line calls on Host(): the first calls SetCaption(text), the second calls MoveTo(x, y). Both assume that there is a window to change. The container's header says that without a window changes stay in the controls and nothing is shown. A title and a position belong to no control, so for these two nothing is kept anywhere.

The showing itself adds to the problem. Right after the dialog joins _open, RunWindow calls Host().SetCaption(Name()), so every window starts out with the dialog's name. Even if an earlier title had survived somewhere, this call would ignore it. The position has the same gap, because nothing between _open.push_back(this) and InitControls() moves the window. It therefore stays where the template put it, which StartTemplate fixed from kDialogX and kDialogY.

Take a dialog named "Grid" on which the caller runs SetDialogTitle("Grid of page 2"), MoveDialogTo(200, 10) and then ShowDialog(""). Today the caption is "Grid" and no MoveTo(200, 10) reaches the new window. With the change, the new window gets SetCaption("Grid of page 2") followed by MoveTo(200, 10). If the dialog is closed and shown again with no further calls, the caption is "Grid" and no move is made.

I have to choose how long a waiting title lasts. A title given during a showing already lasts only for that showing, because the next one sets Name() again. If a title given beforehand lasted for good, the same function would follow two rules depending on when it is called. So I let both the title and the position hold for one showing, and a caller who wants them every time gives them every time.

SetName from the base class looks like a shortcut for the title, but it is wrong here. It would change what Name() returns to everyone who asks, and it would outlast the showing. Putting the position into the template is no better. The template is kept for the dialog's whole life and is laid out in dialog units, while MoveTo takes pixels measured from the child windows' area. Using MoveTo for the waiting position keeps the meaning that MoveDialogTo already has.

The obvious place for the waiting values would be two members of vDialog, but that changes the class declaration and everything compiled against it. The dialogs with a live window are already tracked in a static list, so I keep a second small list in this file's unnamed namespace. An entry holds the dialog's address, an optional title and an optional place. Few dialogs will have something waiting at once, so a linear search is enough.

The two optionals are independent. A caller may give only a position, and then the caption must still be Name(). A caller may give only a title, and then the window must not be moved at all, since a default of (0, 0) would be a real and wrong position. Giving the same thing twice before a showing simply overwrites it, so the last call wins, as it does with a live window.

The next question is when to store and when to pass the call on. HasHost() alone is not quite right. The toolkit also runs with no control platform installed, and a dialog then counts as displayed without having a host. A title given at that moment is meant for the current showing, and storing it would make it appear one showing late. Testing _displayed alone fails the other way: a modal dialog that has been told to close is probably no longer displayed while its window still exists until the loop returns. So a call waits only when the dialog is neither displayed nor has a host. In every other case it goes to Host() exactly as today.

In RunWindow the waiting values are used at the point where the caption is set now. That comes before InitControls() and OnDialogShown(), and the order matters. Some dialogs in the program move themselves to a fixed place, probably from OnDialogShown, and a move made there must still have the last word. A dialog with nothing waiting gets the single SetCaption(Name()) call that it gets today and no MoveTo call, so a host that records its calls sees the same sequence as before.

The entry is taken out of the list before the host is called. A real window may react to a move or a caption change by calling back into the toolkit, and such a callback could store something for another dialog and make the vector reallocate. Working on a local value avoids holding an iterator across those calls. If the platform cannot make the window, RunWindow probably returns before it reaches this point. The title and position then stay in the list for the next attempt, which is what a caller who retries would expect.

The list is keyed by address, so the destructor has to clean up. A dialog that is given a title, never shown and then destroyed would otherwise leave an entry behind, and a new dialog allocated at the same address would come up with a stranger's title. I drop the entry in ~vDialog next to Forget(). I leave Forget() itself alone, because it is concerned with the open list, while waiting values have nothing to do with whether a window has just closed.

A null title needs care. Today a null pointer is simply handed to the host, but building a std::string from one is undefined. When the title has to wait, I turn null into an empty text, which is also what vBaseItem does with a null name. The live path still passes the pointer through unchanged.

Existing callers that move a dialog while it is displayed are not affected, because they take the same path to Host() as before. The ones that notice a difference are those that already call either function too early and whose call is dropped today. Their title or position now appears, which is what they asked for. It is still worth checking that no subclass sets a title in its constructor and relies on its being ignored.

A test with a recording host should pin down several things. A title and position given before ShowDialog reach the new window before OnDialogShown runs, and the second showing goes back to Name() with no move. A position alone leaves the caption at Name(), and a title alone causes no MoveTo. Calls made while the window is up reach the host directly and leave nothing for the next showing. Finally, if one dialog is destroyed with a title waiting, a dialog made after it must come up with its own name.

@@ -5,10 +5,16 @@
  * RunWindow adds to it, and closing or destruction removes from it. While the template is filled,
  * the default id and the first text-field id are noted. Control commands reach OnDialogCommand,
  * where cancel resets the controls and cancel, done and ok close the dialog.
+ * A title or position given while the dialog is not shown waits in a list of its own: the next
+ * showing uses it once, and destruction drops it.
  */
 #include "toolkit/vDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/CommandIds.h"
 #include "toolkit/platform/vControlHost.h"
@@ -34,6 +40,63 @@
     }
 }
 
+// Where a window goes, in the pixels that vControlHost::MoveTo takes.
+struct WindowPlace {
+    int x;
+    int y;
+};
+
+// What a dialog was told about its next window while it had none. Either part may be missing:
+// the window then gets the dialog's name, or stays where the template puts it.
+struct NextWindow {
+    const vDialog* dialog;
+    std::optional<std::string> title;
+    std::optional<WindowPlace> place;
+};
+
+// At most one entry per dialog, and none for a dialog with nothing waiting.
+std::vector<NextWindow> waitingWindows;
+
+std::vector<NextWindow>::iterator FindWaiting(const vDialog* dialog) {
+    return std::find_if(waitingWindows.begin(), waitingWindows.end(),
+                        [dialog](const NextWindow& next) { return next.dialog == dialog; });
+}
+
+// The dialog's entry, made empty if there is none. The reference is good only until the list
+// changes again.
+NextWindow& WaitingEntry(const vDialog* dialog) {
+    const auto entry = FindWaiting(dialog);
+    if (entry != waitingWindows.end()) {
+        return *entry;
+    }
+    waitingWindows.push_back({dialog, std::nullopt, std::nullopt});
+    return waitingWindows.back();
+}
+
+void DropWaiting(const vDialog* dialog) {
+    const auto entry = FindWaiting(dialog);
+    if (entry != waitingWindows.end()) {
+        waitingWindows.erase(entry);
+    }
+}
+
+// Gives a freshly made window its caption and, if one is waiting, its place. What was waiting is
+// used up, so the showing after this one starts from the dialog's name again.
+void SetUpWindow(const vDialog& dialog, vControlHost& host) {
+    const auto entry = FindWaiting(&dialog);
+    if (entry == waitingWindows.end()) {
+        host.SetCaption(dialog.Name());
+        return;
+    }
+    // The entry leaves the list first: the host may call back into the toolkit and change it.
+    const NextWindow next = std::move(*entry);
+    waitingWindows.erase(entry);
+    host.SetCaption(next.title ? next.title->c_str() : dialog.Name());
+    if (next.place) {
+        host.MoveTo(next.place->x, next.place->y);
+    }
+}
+
 }  // namespace
 
 vDialog::vDialog(vBaseWindow* owner, const char* name) : vDialog(owner, name, false) {}
@@ -49,6 +112,8 @@
 }
 
 vDialog::~vDialog() {
+    // A later dialog may get this address, and must not get this one's title or position with it.
+    DropWaiting(this);
     Forget();
 }
 
@@ -123,7 +188,9 @@
     }
     // The dialog joins the open list before its controls are initialised.
     _open.push_back(this);
-    Host().SetCaption(Name());
+    // A waiting title and position come before OnDialogShown, so a dialog that titles or moves
+    // itself there still has the last word.
+    SetUpWindow(*this, Host());
     InitControls();
     OnDialogShown();
     // This runs after OnDialogShown, so an enabled, visible text field takes the focus over any
@@ -160,10 +227,22 @@
 }
 
 void vDialog::SetDialogTitle(const char* text) {
+    // Only a dialog that is not shown lets the title wait. One displayed without a platform has
+    // no host either, but there the title is meant for the present showing; a modal one that is
+    // closing still has its host.
+    if (!_displayed && !HasHost()) {
+        WaitingEntry(this).title = text != nullptr ? text : "";
+        return;
+    }
     Host().SetCaption(text);
 }
 
 void vDialog::MoveDialogTo(int x, int y) {
+    // The position waits under the same condition as the title.
+    if (!_displayed && !HasHost()) {
+        WaitingEntry(this).place = WindowPlace{x, y};
+        return;
+    }
     Host().MoveTo(x, y);
 }
 
